The tests for names that two test files share by nature plant just one shape of each: an object-like macro with two values, and one C function defined identically twice. Please also cover a macro that takes an argument, C functions of one name with different signatures, and a C variable, so that a clash in these shapes is shown to stop the build or the link too.

The present checks prove the rule for one shape per kind of name. The macro test plants KX_PLANTED_TWICE as 1 in one file and 2 in the other, and expects the compiler to call it redefined. The C name test puts the same text, a function kx_planted_same returning 1, into both files. It expects one unit holding both to fail, and two units holding one each to fail at the link. The comment above it speaks of a C name in general, yet a function with an identical body is the mildest form of that clash.

The shapes left out are the ones more likely to do harm. Two C functions of one name with different parameters look like overloads to a reader, but C linkage carries no parameter types, so they still claim one symbol. A C variable sits in its file's namespace just as quietly and also has a single symbol in the program. For macros, a helper taking an argument is as natural in a test file as a plain constant, and a namespace holds back neither.

For the C names I turn the test into a table whose rows give the first file's definition and the second file's, and run the same checks for each row. A separate test per shape would repeat the two file writes, three unit compiles and the link. The row for one function keeps the definition used today, so nothing is lost there. The units are numbered through one counter, so that a row never links an object left by the row before it, and SCOPED_TRACE names the row that failed. The variable is written inside a braced linkage block, because a brace-less extern "C" with an initializer can draw a warning about an initialized extern, and a warning may well stop these compiles for the wrong reason.

Take the row with two signatures: int kx_planted_same() in the first file and long kx_planted_same(long n) in the second. Today nothing plants that pair. With the table, the joint unit must fail with kx_planted_same in its output, each file must build alone, and linking the two objects must report a multiple definition of that name. The values 1 and 2 for the variable go through the same steps. I keep the joint check to the name alone, since the wording probably differs between a compiler's complaint about conflicting declarations and an assembler's about a symbol defined twice.

For the macro, KX_PLANTED_CALL(n) expands to (n) in one file and ((n) + 1) in the other, so an argument of 3 would give 3 or 4 depending on the file. It fits the existing table as one more row expecting the same kind of "redefined" message. Both new files also join the loop that builds each macro file alone, which shows that the pair causes the failure and not either file by itself. The expectations already there stay as strict as they are.

@@ -199,12 +199,15 @@
   testutil::WriteAll(dir.File("bare_test.cpp"), "#include <gtest/gtest.h>\nTEST(Bare, It) {}\n");
   testutil::WriteAll(dir.File("m1_test.cpp"), Own("#define KX_PLANTED_TWICE 1", "TEST(OwnM1, It) {}"));
   testutil::WriteAll(dir.File("m2_test.cpp"), Own("#define KX_PLANTED_TWICE 2", "TEST(OwnM2, It) {}"));
+  testutil::WriteAll(dir.File("m3_test.cpp"), Own("#define KX_PLANTED_CALL(n) (n)", "TEST(OwnM3, It) {}"));
+  testutil::WriteAll(dir.File("m4_test.cpp"), Own("#define KX_PLANTED_CALL(n) ((n) + 1)", "TEST(OwnM4, It) {}"));
   const struct {
     std::vector<std::string> files;
     const char* said;
   } cases[] = {
       {{"bare_test.cpp"}, "#define KX_TEST_FILE kx_file_bare_test"},
       {{"m1_test.cpp", "m2_test.cpp"}, "\"KX_PLANTED_TWICE\" redefined"},
+      {{"m3_test.cpp", "m4_test.cpp"}, "\"KX_PLANTED_CALL\" redefined"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -214,7 +217,7 @@
     EXPECT_NE(built.text.find(c.said), std::string::npos) << built.text;
   }
   // each alone builds
-  for (const char* f : {"m1_test.cpp", "m2_test.cpp"})
+  for (const char* f : {"m1_test.cpp", "m2_test.cpp", "m3_test.cpp", "m4_test.cpp"})
     EXPECT_EQ(CompileUnit(dir.Path(), "unit_" + std::to_string(n++), {f}).status, 0) << f;
 }
 
@@ -353,20 +356,34 @@
 }
 
 // A C name is one name in every namespace: two files of one unit defining
-// it fail to build, of two units fail to link.
+// it fail to build, of two units fail to link. So do functions of two
+// signatures, which C linkage does not tell apart, and a variable.
 TEST(OwnFiles, ACNameDefinedByTwoFilesFailsToBuildOrLink) {
   testutil::TempFolder dir("ownfiles");
-  const std::string same = "extern \"C\" int kx_planted_same() { return 1; }\n";
-  testutil::WriteAll(dir.File("d_test.cpp"), Own("", same + "TEST(OwnD, One) {}"));
-  testutil::WriteAll(dir.File("e_test.cpp"), Own("", same + "TEST(OwnE, One) {}"));
-  const Said together = CompileUnit(dir.Path(), "unit_0", {"d_test.cpp", "e_test.cpp"});
-  EXPECT_NE(together.status, 0);
-  EXPECT_NE(together.text.find("kx_planted_same"), std::string::npos) << together.text;
-  ASSERT_EQ(CompileUnit(dir.Path(), "unit_1", {"d_test.cpp"}).status, 0);
-  ASSERT_EQ(CompileUnit(dir.Path(), "unit_2", {"e_test.cpp"}).status, 0);
-  const Said linked = LinkAndRun(dir.Path(), {"unit_1", "unit_2"});
-  EXPECT_NE(linked.status, 0);
-  EXPECT_NE(linked.text.find("multiple definition of `kx_planted_same'"), std::string::npos) << linked.text;
+  const std::string function = "extern \"C\" int kx_planted_same() { return 1; }\n";
+  const struct {
+    const char* name;
+    std::string first, second;
+  } cases[] = {
+      {"one function", function, function},
+      {"functions of two signatures", function, "extern \"C\" long kx_planted_same(long n) { return n; }\n"},
+      {"a variable", "extern \"C\" {\nint kx_planted_same = 1;\n}\n", "extern \"C\" {\nint kx_planted_same = 2;\n}\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteAll(dir.File("d_test.cpp"), Own("", c.first + "TEST(OwnD, One) {}"));
+    testutil::WriteAll(dir.File("e_test.cpp"), Own("", c.second + "TEST(OwnE, One) {}"));
+    const Said together = CompileUnit(dir.Path(), "unit_" + std::to_string(n++), {"d_test.cpp", "e_test.cpp"});
+    EXPECT_NE(together.status, 0);
+    EXPECT_NE(together.text.find("kx_planted_same"), std::string::npos) << together.text;
+    const std::string one = "unit_" + std::to_string(n++), other = "unit_" + std::to_string(n++);
+    ASSERT_EQ(CompileUnit(dir.Path(), one, {"d_test.cpp"}).status, 0);
+    ASSERT_EQ(CompileUnit(dir.Path(), other, {"e_test.cpp"}).status, 0);
+    const Said linked = LinkAndRun(dir.Path(), {one, other});
+    EXPECT_NE(linked.status, 0);
+    EXPECT_NE(linked.text.find("multiple definition of `kx_planted_same'"), std::string::npos) << linked.text;
+  }
 }
 
 // Two library files giving a helper of their own one name with two
